The VideoHeader tests check the record image only through Bytes(), and none of them calls Write(), although Write() is the function that puts the record into a buffer owned by the caller. Such a buffer can hold old data, so a byte that Write() skips would leave stale content in the record, and a byte written too far would damage what lies next to it. Please cover Write() directly: it should give the same image as Bytes() for each field, replace whatever the buffer held, and leave the surrounding bytes alone.

The write-side checks compare Bytes() with an expected image, once per field inside the loop and once for reserved64. The read test closes the circle with Bytes() as well. Write() does not appear in any of these checks. VideoHeader declares it as a separate public function that takes a bare pointer and promises to write all 66 bytes, so it deserves checks of its own.

Bytes() returns a std::array by value, so a test that uses it can see only the 66 bytes of that array. It cannot show what happens to memory before or after the record. It also cannot show whether each byte was really stored or merely happened to be zero already. Bytes() is probably a thin wrapper that calls Write() on a local array, but that still has to be checked, and if the array starts zeroed it would hide a skipped byte.

The clearest example is the header that comes from a 64-byte read of an all-0xFF buffer, where reserved64 is 0. Suppose Write() left out offsets 64 and 65. With Bytes() built on a zeroed array, the result would still end in two zero bytes and look right. The present wire test would not notice either, because it checks members of the header and never the bytes written from it.

The new helper WriteOverFill makes that mistake visible. It fills a buffer with 0xEE, calls Write() in the middle of it and returns the 66 bytes found there. In the same example, a Write() that skipped the last two bytes would return 0xEE at 64 and 65, while the expected image has 0 there, so the comparison fails. A correct Write() returns 64 bytes of 0xFF followed by two zeros.

The fill value has to be one that no expected image contains, otherwise a skipped byte could match by accident. The per-field images hold zeros and the four bytes of the field, and the reserved64 image adds 0xAA and 0xBB. The read test expects the values 1 to 66, and the wire test expects 0xFF and 0. The value 0xEE is none of these, so one constant serves every caller of the helper and no fill parameter is needed.

The helper also keeps eight guard bytes on each side of the record and expects them to hold 0xEE afterwards. A store that runs past offset 65, for instance a 32-bit store at 64, would change the first two guard bytes behind the record. Eight bytes are enough for a field stored too wide or one field too far, which are the likely slips in code that works with fixed offsets. The failure message gives the index of the guard byte and its side, so the direction of the overrun is clear.

I considered a separate loop over kFields just for Write(), but that would build the same expected images a second time. The loop already has the header and its image at hand, so one more comparison next to the existing one is enough, and SCOPED_TRACE should still name the field if it fails. For reserved60, for example, the loop then requires the field's bytes at 60 to 63 from both functions, with zeros elsewhere. The existing comparisons with Bytes() all stay, because Bytes() is public as well and may not share its code with Write().

The read test gains the same comparison. Its input has a different value in every position, so writing the header back over the fill must return exactly those bytes. This complements the per-field images, which are mostly zero: here two swapped fields or a repeated offset would show at once.

One situation deserves its own test, because the helper only ever writes a single record over a uniform fill. The new test puts two all-0xFF records back to back and then writes a default header over the first. All members of VideoHeader default to 0, so the first 66 bytes must become zero while the second 66 stay 0xFF. That combines replacing an earlier record with respecting a neighbour, and the record does travel through frame queues and recording files.

I do not test reads of other lengths here. The described sizes are 64 for a packet body and 66 for a queue or a file, and what a length that cuts through a field should give is not stated. Pinning that down would invent a rule. The extension of the wire test therefore keeps to the 64-byte read and only adds what Write() must produce from its result.

The helper uses std::copy_n, so <algorithm> joins the includes, and <cstddef> comes in for std::size_t, which the helper and its guard constant use by name. The helper returns a value, so it has to use EXPECT_EQ rather than the ASSERT macros, which need a void function. That suits it anyway, since a damaged guard byte should not stop the image from being compared. The opening comment of the tests also has to mention Write(), because it describes what is being checked.

@@ -2,13 +2,17 @@
  * Checks VideoHeader's byte layout in both directions. Bytes() must put each 32-bit field
  * little-endian at the offset listed in kFields, and the 16-bit reserved64 at 64. Read() must take
  * the fields back from the same places. One table drives both directions, so each offset is stated
- * once. A read limited to kVideoHeaderWireSize bytes must leave the trailing field zero.
+ * once. A read limited to kVideoHeaderWireSize bytes must leave the trailing field zero. Write()
+ * must give the same image as Bytes() in a buffer that already holds other data, and must leave
+ * the bytes around the record alone.
  */
 #include "media/video_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quenmar {
@@ -42,6 +46,29 @@
     {"reserved60", &VideoHeader::reserved60, 60},
 };
 
+// What a buffer holds before Write() runs. No test expects this value inside a record, so a byte
+// that Write() skips always shows up as a difference.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Number of bytes watched on each side of the record.
+constexpr std::size_t kGuardSize = 8;
+
+// Calls Write() in the middle of a buffer full of kFill and returns the 66 bytes found there. The
+// guard bytes on both sides must still hold kFill afterwards.
+std::array<std::uint8_t, kVideoHeaderSize> WriteOverFill(const VideoHeader& h) {
+    std::array<std::uint8_t, kGuardSize + kVideoHeaderSize + kGuardSize> buffer;
+    buffer.fill(kFill);
+    h.Write(buffer.data() + kGuardSize);
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        EXPECT_EQ(buffer[i], kFill) << "guard byte " << i << " before the record";
+        EXPECT_EQ(buffer[kGuardSize + kVideoHeaderSize + i], kFill)
+            << "guard byte " << i << " after the record";
+    }
+    std::array<std::uint8_t, kVideoHeaderSize> record{};
+    std::copy_n(buffer.data() + kGuardSize, record.size(), record.data());
+    return record;
+}
+
 TEST(VideoHeaderTest, EachFieldIsWrittenLittleEndianAtItsOffset) {
     for (const Field& f : kFields) {
         SCOPED_TRACE(f.name);
@@ -56,6 +83,8 @@
         expected[f.offset + 2] = 0x33;
         expected[f.offset + 3] = 0x44;
         EXPECT_EQ(bytes, expected);
+        // Write() must store the zeros too, not just the four bytes of the field.
+        EXPECT_EQ(WriteOverFill(h), expected);
     }
     // reserved64 is the one 16-bit field, so it is checked on its own: 0xBBAA must land as AA at
     // 64 and BB at 65.
@@ -65,6 +94,7 @@
     expected[64] = 0xAA;
     expected[65] = 0xBB;
     EXPECT_EQ(h.Bytes(), expected);
+    EXPECT_EQ(WriteOverFill(h), expected);
 }
 
 TEST(VideoHeaderTest, ReadTakesEachFieldFromItsOffset) {
@@ -83,6 +113,23 @@
     EXPECT_EQ(h.reserved64, 65 | 66 << 8);
     // Writing the read header back must give the input again, so no byte was dropped or moved.
     EXPECT_EQ(h.Bytes(), bytes);
+    EXPECT_EQ(WriteOverFill(h), bytes);
+}
+
+TEST(VideoHeaderTest, WriteReplacesAnEarlierRecordAndLeavesItsNeighbour) {
+    std::array<std::uint8_t, kVideoHeaderSize> ones;
+    ones.fill(0xFF);
+    const VideoHeader full = VideoHeader::Read(ones.data());
+    // Two all-0xFF records stand back to back in one buffer.
+    std::array<std::uint8_t, 2 * kVideoHeaderSize> buffer{};
+    full.Write(buffer.data());
+    full.Write(buffer.data() + kVideoHeaderSize);
+    // A default header is all zero. Written over the first record, it must clear those 66 bytes
+    // and leave the second record as it was.
+    VideoHeader{}.Write(buffer.data());
+    std::array<std::uint8_t, 2 * kVideoHeaderSize> expected{};
+    std::copy_n(ones.data(), ones.size(), expected.data() + kVideoHeaderSize);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(VideoHeaderTest, WireReadOf64BytesLeavesTheTrailingFieldZero) {
@@ -94,6 +141,12 @@
     EXPECT_EQ(h.reserved64, 0);
     EXPECT_EQ(h.reserved60, 0xFFFFFFFFu);
     EXPECT_EQ(h.szData, 0xFFFFFFFFu);
+    // Written out again, the header gives the 64 bytes as they came and then two zero bytes, which
+    // must replace what the buffer held at 64 and 65.
+    auto expected = bytes;
+    expected[64] = 0;
+    expected[65] = 0;
+    EXPECT_EQ(WriteOverFill(h), expected);
 }
 
 }  // namespace
